The rendered teapot tests leave two gaps. The check that outer sides are front faces samples only x = -0.15 and x = 0.15, which is the body, so a handle or spout wound the wrong way would pass it. The tests also do not compare the drawn surface as a whole with the patch data, so a misplaced mirrored copy could go unnoticed. Please cover the winding of the handle and the spout, and check that what is drawn stays where the control points allow, from several sides and at several grid resolutions. Pin resolutions 0 and 3 in the emission test too.

The culling test looks at two columns of the body, x = -0.15 and x = 0.15, both at y = -0.05. For each it reads back the nearest surface with SurfaceAt and requires seen.z * eyeZ to lie between 0.2f * 2 and 0.3f * 2. That is a good check for the body, because a wrongly wound patch would be culled and the far wall would be read instead. Neither column touches the handle or the spout, so the winding of those patches is left open by this check.

The second gap is one of coverage. SurfaceAt answers for one pixel at a time, at a spot that the test has to choose in advance. If a mirrored copy were flipped in the wrong axis, or a patch landed somewhere odd, it would be caught only if one of the chosen spots happened to see it. I want a check that takes in the entire image and needs no hand-picked positions.

The patch data offers a rule for this. A Bezier patch lies in the convex hull of its control points, so it also lies in their axis-aligned box. The evaluated mesh has its vertices on the patch and flat triangles between them, so it cannot leave the box either, however coarse the grid is. Every drawn pixel must therefore unproject to a point inside the box of at least one patch.

I considered a single box around the whole pot, which is simpler. It is too forgiving, though: a handle mirrored to the spout's side would reach about x = 0.45, and the common box extends to 0.52875 there. One box per patch group is much tighter and costs only a small loop. Mirrored copies can share the box of their group, because the box takes in the mirrored control points as well.

To build the boxes I need the control points in world coordinates. ToWorld scales by 0.15, turns the table's Z up to the world's Y, and lowers the result by 0.25. This has to agree with the transform the teapot emits, which the expected call list of the emission test presumably pins already, so I should check the two against each other. The sign of the third component matters less here, since each box is symmetric in that direction.

PatchBox includes every control point of a group and its copy mirrored in y. For groups below cTeapotRevolvedPatchCount it also includes the copy mirrored in x. The header describes the mirroring in the same way: revolved parts in both planes, the handle and the spout only in the XZ plane. I do not need the copy mirrored in both axes, because a box that already holds both single mirrors holds that one too.

Since the rendered check leans on these boxes, they deserve a small data test of their own. The revolved groups must not extend past 0.3 in x, with a small allowance for rounding. The handle must lie entirely at negative x and the spout entirely at positive x. As a worked value, the spout's largest table x of 3.525 becomes 0.15 * 3.525 = 0.52875, and the handle's -3 becomes -0.45. The knob should top out at 0.15 * 3.15 - 0.25 = 0.2225 and the bottom should sit at -0.25.

On the fixture side, SurfaceAt ends by unprojecting a pixel centre and a depth. A whole-image reader needs the same step, so I move it into WorldAt, which takes the pixel and its depth. SurfaceAt passes the truncated wx and wy, and WorldAt adds the same 0.5 to each, so existing callers get the same point as before. WorldAt fetches the matrices on each call, which is repetitive, but the view is only kSize by kSize and simplicity is worth more here.

SurfacePoints reads the whole depth buffer once and keeps the pixels whose depth is below 1. A pixel where nothing was drawn keeps the cleared depth, as the comment on SurfaceAt already says, so it is skipped. The rendered test asserts that the result is not empty. Without that, a teapot that drew nothing at all would satisfy the box rule trivially.

For the winding of the handle and the spout I extend the existing culling test, because it already renders from in front and from behind. The sampled spots are (-0.42, 0.02) for the handle and (0.38, -0.01) for the spout. The latter lies past the 0.3 that bounds the body and well short of the tip. Both parts are closed tubes around the plane z = 0, so the near wall is on the eye's side of that plane and the far wall is on the other.

Suppose the handle's wall is roughly 0.03 from that plane. With eyeZ = 2 and correct winding, seen.z is about 0.03 and the product is about 0.06, which lies between the new limits of 0.01f * 2 and 0.1f * 2. With the winding reversed, the far wall would be read at about -0.03, the product would be about -0.06, and the lower limit would fail. If nothing were drawn there, the point would lie on the far plane behind the pot, and the product would be far below zero. The present two samples at x = -0.15 and 0.15 would notice neither fault.

The box test looks along all three axes from both sides. The views from above and below need their own up vector, since +Y is then parallel to the line of sight. I allow a slack of 0.01 for rasterisation and depth rounding, which is small compared with the parts being checked. The first point outside all boxes ends the test through an assertion, because a misplaced patch could otherwise print hundreds of near-identical messages.

The box test renders at grid resolutions 2, 3, 5 and 8. The emission table already covers 2, 5 and 8, so I add 3 there, which also gives it an odd count other than the default 5. I add 0 as well: the table goes from 1 straight to -3, and both are raised to 2. With 0 in the table the expected calls are those of grid 2, and GridResolution must report 2 afterwards, just as the rows for 1 and -3 require.

Everything stays within the tests, and no existing expectation is loosened. The file needs algorithm for std::min and std::max, and vector for the depth buffer and the points. The remaining assumption is that the sampled spout spot falls well inside the tube and not on its silhouette. Its position midway along the spout makes that probable, and the wide limits leave room for the coarse facets.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gl/GLStateCache.h"
 #include "objects/GLObjects.h"
@@ -76,6 +78,53 @@
         }
 }
 
+// Where the teapot's transform puts a point of the table: scaled by 0.15, its Z turned up to the
+// world's Y, lowered by 0.25.
+TAffineVector ToWorld(const TAffineVector& p) {
+    return {0.15f * p.x, 0.15f * p.z - 0.25f, -0.15f * p.y};
+}
+
+struct WorldBox {
+    TAffineVector low, high;
+};
+
+// The box in the world around the control points of a group and of its mirrored copies.
+WorldBox PatchBox(int group) {
+    const TAffineVector start = ToWorld(Point(group, 0, 0));
+    WorldBox box{start, start};
+    auto include = [&box](const TAffineVector& point) {
+        const TAffineVector p = ToWorld(point);
+        box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z)};
+        box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y),
+                    std::max(box.high.z, p.z)};
+    };
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            const TAffineVector& p = Point(group, row, column);
+            include(p);
+            include({p.x, -p.y, p.z});
+            if (group < cTeapotRevolvedPatchCount) include({-p.x, p.y, p.z});
+        }
+    return box;
+}
+
+bool Holds(const WorldBox& box, const TAffineVector& p, float slack) {
+    return p.x >= box.low.x - slack && p.x <= box.high.x + slack && p.y >= box.low.y - slack &&
+           p.y <= box.high.y + slack && p.z >= box.low.z - slack && p.z <= box.high.z + slack;
+}
+
+TEST(TeapotData, TheHandleAndTheSpoutReachPastTheBodyOnOppositeSides) {
+    for (int group = 0; group < cTeapotRevolvedPatchCount; ++group)
+        EXPECT_LE(PatchBox(group).high.x, 0.3001f) << group;
+    const WorldBox handle[] = {PatchBox(6), PatchBox(7)}, spout[] = {PatchBox(8), PatchBox(9)};
+    EXPECT_NEAR(std::min(handle[0].low.x, handle[1].low.x), -0.45f, 1e-4f);
+    EXPECT_LT(std::max(handle[0].high.x, handle[1].high.x), 0);
+    EXPECT_NEAR(std::max(spout[0].high.x, spout[1].high.x), 0.52875f, 1e-4f);
+    EXPECT_GT(std::min(spout[0].low.x, spout[1].low.x), 0);
+    EXPECT_NEAR(PatchBox(3).high.y, 0.2225f, 1e-4f);  // top of the knob
+    EXPECT_NEAR(PatchBox(5).low.y, -0.25f, 1e-4f);    // bottom
+}
+
 // ---- emission ----------------------------------------------------------------------------------
 
 Calls ExpectedCalls(int grid) {
@@ -108,7 +157,8 @@
         GLRecorder recorder;
         RestoreFrontFace();  // the front face shadow starts counter-clockwise
     }
-    const struct { int set, drawn; } cases[] = {{5, 5}, {2, 2}, {8, 8}, {1, 2}, {-3, 2}};
+    const struct { int set, drawn; } cases[] = {{5, 5}, {2, 2}, {3, 3}, {8, 8},
+                                                {1, 2}, {0, 2}, {-3, 2}};
     for (const auto& c : cases) {
         TTeapot teapot(nullptr);
         EXPECT_EQ(teapot.GridResolution(), 5);
@@ -141,6 +191,18 @@
 
 class TeapotOnMesa : public PrimitiveOnMesa {
 protected:
+    // The world point at the centre of a pixel, at the given depth of the depth buffer.
+    static TAffineVector WorldAt(int pixelX, int pixelY, GLfloat depth) {
+        GLdouble modelView[16], projection[16], px = 0, py = 0, pz = 0;
+        GLint viewport[4];
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        gluUnProject(pixelX + 0.5, pixelY + 0.5, depth, modelView, projection, viewport, &px, &py,
+                     &pz);
+        return {float(px), float(py), float(pz)};
+    }
+
     // The world point of the nearest surface seen at the pixel where (x, y, z) is seen; the far
     // plane's depth when nothing was drawn there.
     static TAffineVector SurfaceAt(double x, double y, double z) {
@@ -153,10 +215,20 @@
         GLfloat depth = 0;
         glReadPixels(static_cast<int>(wx), static_cast<int>(wy), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT,
                      &depth);
-        GLdouble px = 0, py = 0, pz = 0;
-        gluUnProject(static_cast<int>(wx) + 0.5, static_cast<int>(wy) + 0.5, depth, modelView,
-                     projection, viewport, &px, &py, &pz);
-        return {float(px), float(py), float(pz)};
+        return WorldAt(static_cast<int>(wx), static_cast<int>(wy), depth);
+    }
+
+    // The world points of the nearest surface at all pixels where something was drawn.
+    static std::vector<TAffineVector> SurfacePoints() {
+        std::vector<GLfloat> depths(kSize * kSize);
+        glReadPixels(0, 0, kSize, kSize, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+        std::vector<TAffineVector> points;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const GLfloat depth = depths[y * kSize + x];
+                if (depth < 1) points.push_back(WorldAt(x, y, depth));
+            }
+        return points;
     }
 
     TTeapot FTeapot{nullptr};
@@ -188,6 +260,16 @@
             EXPECT_GT(seen.z * eyeZ, 0.2f * 2) << "eye z " << eyeZ << ", x " << x << ": " << seen.z;
             EXPECT_LT(seen.z * eyeZ, 0.3f * 2) << "eye z " << eyeZ << ", x " << x << ": " << seen.z;
         }
+        // The handle and the spout are thin tubes around the plane z = 0: the near wall lies just
+        // before it, the inside of the far wall just behind it.
+        const TAffineVector tubes[] = {{-0.42f, 0.02f, 0}, {0.38f, -0.01f, 0}};
+        for (const TAffineVector& p : tubes) {
+            const TAffineVector seen = SurfaceAt(p.x, p.y, p.z);
+            EXPECT_GT(seen.z * eyeZ, 0.01f * 2) << "eye z " << eyeZ << ", x " << p.x << ": "
+                                                << seen.z;
+            EXPECT_LT(seen.z * eyeZ, 0.1f * 2) << "eye z " << eyeZ << ", x " << p.x << ": "
+                                               << seen.z;
+        }
     }
 }
 
@@ -207,6 +289,30 @@
     EXPECT_NE(bottom, kBackground);
     EXPECT_LT(bottom[0], 40) << bottom[0];
     EXPECT_NEAR(SurfaceAt(0.08, -0.25, 0.08).y, -0.25, 0.01);  // the outside of the bottom
+}
+
+// A Bezier patch stays within the box of its control points, and so does its mesh at any
+// resolution: every point seen lies in the box of one of the patches.
+TEST_F(TeapotOnMesa, DrawsNothingOutsideTheBoxesOfThePatches) {
+    std::vector<WorldBox> boxes;
+    for (int group = 0; group < cTeapotPatchCount; ++group) boxes.push_back(PatchBox(group));
+    const struct { TAffineVector eye, up; } views[] = {
+        {{0, 0, 2}, {0, 1, 0}},  {{0, 0, -2}, {0, 1, 0}}, {{2, 0, 0}, {0, 1, 0}},
+        {{-2, 0, 0}, {0, 1, 0}}, {{0, 2, 0}, {0, 0, -1}}, {{0, -2, 0}, {0, 0, 1}}};
+    for (const int resolution : {2, 3, 5, 8}) {
+        FTeapot.SetGridResolution(resolution);
+        for (const auto& view : views) {
+            SetEye(view.eye.x, view.eye.y, view.eye.z);
+            SetUpVector(view.up.x, view.up.y, view.up.z);
+            Render(FTeapot);
+            const std::vector<TAffineVector> points = SurfacePoints();
+            ASSERT_FALSE(points.empty()) << resolution;
+            for (const TAffineVector& p : points)
+                ASSERT_TRUE(std::any_of(boxes.begin(), boxes.end(),
+                                        [&p](const WorldBox& box) { return Holds(box, p, 0.01f); }))
+                    << "resolution " << resolution << ": " << p.x << " " << p.y << " " << p.z;
+        }
+    }
 }
 
 TEST_F(TeapotOnMesa, ANewResolutionRebuildsTheDisplayList) {
